`BM_ViewerStep` is meant to time one step of the record viewer: a picture put back on the table and a frame drawn. It starts timing one frame after the scene opens. Nothing makes sure that the fade-in is over or that turning the wheel changes the picture, so the result can include frames in which no step happened, and it still looks valid.

Timing should start only when the fade-in has ended and the wheel is known to step the viewer. If either fails, or the viewer no longer follows the wheel after the timed frames, the benchmark should report an error.

The set-up of `BM_ViewerStep` changes the scene, runs one `FrameStep`, and skips with an error only if `sceneNumber` is not `SCENE_RECORD_VIEW`. The timed loop follows at once, turning the wheel by -1 and +1 in turn. The comment above the loop promises a restore and a frame for each iteration, but the scene number only shows that the viewer is open. It does not show that the viewer is already taking input or that the wheel moves anything.

The likeliest cause of a wrong figure is the fade-in. `appState.fadeInCounter` is above zero while a fade-in runs, and the game's screens outside a deal have a phase that waits for it before they take the player's input. The viewer probably behaves in a similar way, though its own step still has to be checked. If it does, the first timed frames draw a faded screen and ignore the wheel. The framework may call the function several times with growing iteration counts, and each call opens a new session, so every run would pay for those frames again. Short runs would suffer most.

Suppose the counter stands at 29 when the loop is reached and drops by one per frame. Under the present lines, a run of one iteration times a single fading frame and reports it as a viewer step. With the new lines, `SettleViewer` runs those 29 frames untimed, then one more, and only then can timing begin. The extra frame is there because a screen may notice the end of the fade one frame after the counter reaches zero. If no fade-in is running, the only cost is that one untimed frame.

The wait needs a bound, because a counter that never reaches zero would otherwise hang the benchmark. I use 2000 frames, the same bound that the shared bench set-up uses when it waits for a deal to reach the discard scene. If the counter is still above zero after that, the run is skipped with its own message, so the failure is not confused with a viewer that did not open.

Waiting for the fade is not enough, because the wheel could still have no effect for some other reason. I therefore want evidence from the table records, which is where the viewer restores its pictures. `TablePlayed` adds up the tiles in the rivers and melds and subtracts `tableState.wallLeft`. A draw from the wall lowers `wallLeft`, a discard adds to a river, and a call adds to the melds, so the sum rises with each of these actions. Comparing whole records would also work, but it would be much more code for the same answer.

`WheelMovesTable` turns the wheel once each way and compares the sums after the two frames. Suppose the dealt hands leave 70 tiles in the wall and the first draw leaves 69, with no discards or melds yet. The sums are then -69 after the forward frame and -70 after the frame back, so the check passes. If the wheel is ignored, both sums are -70 and the benchmark is skipped with an error, whereas the present lines would report a time for idle frames. The check only asks that the two sums differ, so it does not depend on which direction counts as forward.

I considered counting picture changes inside the timed loop, which would test every iteration. That would put extra work into the very thing being measured, so I leave the loop body exactly as it is and run the same check again after it. The second check also requires the scene to be `SCENE_RECORD_VIEW` still, which catches a viewer that closed during the run. An error set after the loop still marks the run as failed.

The position after the loop needs some care. After three iterations the wheel has gone -1, +1, -1, so the viewer is on the second picture and `direction` is +1. Checking from there would compare the second and third pictures, which are not the pair that was timed. When `direction` is positive, I take the outstanding step back first, so the final check covers the same two pictures as the first one. After an even count, `direction` is -1 and no extra step is needed.

The benchmark itself is the natural place for these checks, so I would not add a separate test. What should be confirmed by running it is that it still reports a time with the recorded game it opens, for both odd and even iteration counts. Short runs may now give different figures if they used to include fading frames, so older numbers should be compared with care. I also include the table records header directly, since the helper reads those records by name, and I adjust the opening comment to say when timing starts.

@@ -1,7 +1,8 @@
 // The record viewer: loading a long recorded game for it (read, every deal
 // put in order, each deal's pictures built, as opening and paging through
 // the deals does) and one step of the viewer once loaded (a picture put
-// back on the table and the frame drawn, the wheel turned each frame).
+// back on the table and the frame drawn, the wheel turned each frame; timed
+// only once the fade-in is over and the wheel is seen to move the table).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include "app/record_view.h"
 #include "bench_session.h"
+#include "records/table_state.h"
 #include "table/record_replay.h"
 
 namespace {
@@ -49,6 +51,38 @@
 }
 BENCHMARK(BM_RecordLoad)->Unit(benchmark::kMillisecond);
 
+// How far the deal on the table has been played: a draw shortens the wall,
+// a discard joins a river and a call joins the melds, each raising this.
+int TablePlayed() {
+    int played = -tableState.wallLeft;
+    for (int s = 0; s < 4; ++s) played += kawa[s].count + fuuroView[s].count;
+    return played;
+}
+
+// Frames until the viewer takes the wheel: the fade-in run out, and one more
+// for the screen to notice. False when the fade-in does not end.
+bool SettleViewer() {
+    for (int i = 0; i < 2000 && appState.fadeInCounter > 0; ++i) FrameStep();
+    if (appState.fadeInCounter > 0) return false;
+    FrameStep();
+    return true;
+}
+
+// One frame with the wheel turned.
+void WheelFrame(BenchSession& session, int wheel) {
+    session.input.wheel = wheel;
+    FrameStep();
+}
+
+// Forward and back once: whether the two frames left different pictures on
+// the table, the viewer still open.
+bool WheelMovesTable(BenchSession& session) {
+    WheelFrame(session, -1);
+    const int forward = TablePlayed();
+    WheelFrame(session, 1);
+    return sceneNumber == SCENE_RECORD_VIEW && TablePlayed() != forward;
+}
+
 void BM_ViewerStep(benchmark::State& state) {
     BenchSession session;
     if (!session.started()) {
@@ -65,6 +99,14 @@
         state.SkipWithError("the viewer did not open");
         return;
     }
+    if (!SettleViewer()) {
+        state.SkipWithError("the viewer's fade-in did not end");
+        return;
+    }
+    if (!WheelMovesTable(session)) {
+        state.SkipWithError("the wheel does not step the viewer");
+        return;
+    }
     // Forward and back over the same two pictures: a restore and a frame each.
     int direction = -1;
     for (auto _ : state) {
@@ -72,6 +114,10 @@
         direction = -direction;
         FrameStep();
     }
+    // An odd count stops on the second picture: back to the first, so that
+    // the check is over the two pictures that were timed.
+    if (direction > 0) WheelFrame(session, direction);
+    if (!WheelMovesTable(session)) state.SkipWithError("the viewer stopped following the wheel");
     session.input.wheel = 0;
 }
 BENCHMARK(BM_ViewerStep)->Unit(benchmark::kMicrosecond);
